The SKU chooser lets a user collect several choices before confirming, but it shows only how many were added. The dialog does not say which combinations those are, and "－" takes back just the latest one, so correcting an earlier mistake means undoing everything after it. When the dialog has its buttons, show the collected choices above them, newest first, with specification, price and, for goods with several units, the unit. Let the user remove any one of them. A long list must scroll instead of pushing the buttons down. The tooltip of "－" should name what it will drop. The order handed to the confirm callback stays the order of adding.

The chooser keeps its collected records in `m_collected`, and `add()` appends to that array. On screen the array appears only as a number: after two adds the button reads "加入 (2)", and "－" stands beside it. A user who has collected five combinations therefore has to remember them. The data needed to show them is already in the dialog, because each entry is a complete record of the choice.

The second half of the problem is in `dropLast()`. It calls `m_collected.removeLast()` and renders again, so the latest record is the one that can be taken back. Records can leave the array only from its end, although a mistake can sit anywhere in it.

Suppose the user adds 红/M, then 蓝/M, then 蓝/L, and the first one is wrong. Today the dialog shows "加入 (3)" and nothing about the contents. Getting rid of 红/M takes three presses of "－", after which 蓝/M and 蓝/L have to be chosen and added again. With a list, the rows read "3. 蓝/L", "2. 蓝/M" and "1. 红/M", assuming those are the `spec` texts. One press of "移除" on the last row leaves 蓝/M and 蓝/L in `m_collected`, in that order.

I considered only making "－" smarter, for instance by letting it drop a selected record. That needs a notion of selection, which needs the list anyway, and it would change what an existing button does. A remove button on each row is more direct. "－" keeps its meaning as a quick undo, and I only give it a tooltip that names the record it would drop.

The list belongs inside `render()`, after the check of `m_enableOk`. A chooser without its buttons offers no way to add, so a list of added records with remove buttons would be out of place there. Because the list is built from `m_collected` on every render, `add()` and `dropLast()` need no new logic: both already finish with a render, and the list follows the array.

For the text of a row I use the record's `spec`, which holds the matched SKU's name or, failing that, the chosen values joined by "/". The unit and its description follow when `severalUnits` is true, the same condition that governs the unit block. A goods with units but no properties can probably give an empty `spec`, so in that case the unit is shown whatever the number of units. Otherwise such a row would carry a number and nothing else.

The price comes from the record under `m_mainPrice`, not from the current choice. That matters because `priceText()` describes whatever is selected now, whereas a row must show the price of what was added. With "price" as the main field and 3600 cents in the record, the row shows "¥36.00". I format it with `cent2yuanOrEmpty`, so a record without a figure under that field leaves the price blank, where `cent2yuan` would print "NaN" for an undefined value. I expect the record to use the same field names as `priceOf`, and a test should confirm that for "bid_price" too.

The order needs a decision. The confirm callback receives `m_collected` in the order of adding, and I leave that alone. On screen I walk the array backwards, so the record just added appears at the top, where it is in view even when the list scrolls. Each row still carries its number in the order of adding, which ties the display to the array and makes it clear that "－" drops the top row.

Height is the next concern. One row per record would make the dialog taller with every add until "取消" and "确认选择" leave the screen. Up to four records stand directly in the body. From the fifth on, the rows go into a `QScrollArea` with a fixed height of 160 pixels. I prefer this to computing a height from the rows' size hint, because that hint can be taken before the style sheet has been applied and could then be slightly wrong.

The scroll area is new on each render, so removing a row far down a long list puts the view back at the top. I accept that. Keeping the position would mean carrying state from one render to the next for a small comfort, in a dialog where lists longer than four are probably rare.

Removing a row rebuilds the body from inside that row's own click handler. The "加入" and "－" buttons are connected directly and already do the same, so `render()` probably releases the old widgets with `deleteLater`; I will check that before relying on it. Each row is a single widget that owns its label, price and button, so releasing the row releases all of them. The handler also checks its index against the current size, since `removeAt` beyond the end of a `QJsonArray` is not safe.

The rows reuse the `block` helper, so the heading "已加入" gets the same bold title as the unit and property blocks. The comment on `block` says that the returned layout is for buttons, which is no longer the whole truth once a list goes into it, so I reword it. The comment at the top of the file also has to mention the list. The row text is set to `Qt::PlainText`, because a specification is free text and should not be interpreted as markup.

When the only collected record is removed, the list disappears and so does "－", exactly as after `dropLast()` on a single record. Confirming then falls back to the single current record, as the comment at the top of the file describes. A goods picker that opens this dialog needs no adjustment, since it still receives an array of the same records.

A test should enable the buttons, add three different choices, click the remove button of the middle one and check that `collected()` holds the first and third in that order. It should look for "skuCollected" after an add and find none in a dialog without buttons. A fifth add should produce a scroll area, and a goods with several units should show the unit in its rows. Old widgets may survive until the event loop deletes them, so such a test should process deferred deletes before it looks anything up by object name.

@@ -4,8 +4,10 @@
  * m_choice. Each unit or value button queues a call to chooseUnit or chooseValue; these let
  * skuchoice update m_choice, log any error it returns and render again. add() appends the current
  * choice's record to m_collected once whenCounts accepts it, and confirmChoice() hands either the
- * collected records or the single current record to the confirm callback. The button row exists
- * only when setEnableOk(true) was called before render() runs.
+ * collected records or the single current record to the confirm callback. Above the button row
+ * render() lists the collected records, newest first, each with a button that takes out that
+ * record alone. The list and the button row exist only when setEnableOk(true) was called before
+ * render() runs.
  */
 #include "client/pickers/auxgoodsskudialog.h"
 
@@ -20,11 +22,71 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// Up to this many collected records stand in the body at full height; a longer list scrolls.
+constexpr int maxPlainRows = 4;
+// Height in pixels of the scrolling list, so that many records do not push the button row off
+// the screen.
+constexpr int scrollingListHeight = 160;
+
+// Names a collected record for the user: its spec, then the unit when `withUnit` asks for it. A
+// record without a spec is named by its unit in any case, so the text is not left empty.
+QString recordTitle(const QJsonObject &record, bool withUnit)
+{
+    QStringList parts;
+    const QString spec = record.value(u"spec"_s).toString();
+    if (!spec.isEmpty())
+        parts.append(spec);
+    if (withUnit || parts.isEmpty())
+        parts.append(record.value(u"unit"_s).toString() + record.value(u"unit_desc"_s).toString());
+    return parts.join(u" · "_s);
+}
+
+// The price the record was collected with, under the given price field; empty when the record has
+// no figure there.
+QString recordPrice(const QJsonObject &record, const QString &field)
+{
+    const QString yuan = cent2yuanOrEmpty(record.value(field));
+    return yuan.isEmpty() ? QString() : u"¥"_s + yuan;
+}
+
+// One row of the collected list: number, title, price and a button that calls `remove`. `index` is
+// the record's place in m_collected; the number shown counts from 1. The row owns its widgets.
+QWidget *collectedRow(int index, const QString &title, const QString &price, const std::function<void()> &remove)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto *text = new QLabel;
+    text->setObjectName(u"collectedText_%1"_s.arg(index));
+    // A spec is free text and must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(u"%1. %2"_s.arg(index + 1).arg(title));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+
+    auto *cost = new QLabel(price);
+    cost->setObjectName(u"collectedPrice_%1"_s.arg(index));
+    line->addWidget(cost);
+
+    auto *button = new QPushButton(u"移除"_s);
+    button->setObjectName(u"collectedRemove_%1"_s.arg(index));
+    WidgetKit::setButtonType(button, u"text"_s);
+    QObject::connect(button, &QPushButton::clicked, row, [remove] { remove(); });
+    line->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 AuxGoodsSkuDialog::AuxGoodsSkuDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -134,7 +196,7 @@
     m_bodyLayout->addLayout(head);
 
     // Adds a bold title and a row widget under it, and returns the row's layout for that block's
-    // buttons.
+    // content: the buttons of a unit or property block, or the list of collected records.
     auto block = [this](const QString &title) {
         auto *label = new QLabel(title);
         QFont f = label->font();
@@ -215,9 +277,40 @@
     price->setFont(pf);
     m_bodyLayout->addWidget(price);
 
-    // Without setEnableOk(true) the chooser only displays; no add, cancel or confirm buttons.
+    // Without setEnableOk(true) the chooser only displays; no collected list and no add, cancel or
+    // confirm buttons.
     if (!m_enableOk)
         return;
+    if (!m_collected.isEmpty()) {
+        auto *list = new QWidget;
+        list->setObjectName(u"skuCollected"_s);
+        auto *rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        // Newest first, so that the record just added is in view even when the list scrolls;
+        // m_collected itself keeps the order of adding.
+        for (int i = int(m_collected.size()) - 1; i >= 0; --i) {
+            const QJsonObject record = m_collected.at(i).toObject();
+            auto remove = [this, i] {
+                if (i < m_collected.size())
+                    m_collected.removeAt(i);
+                render();
+            };
+            rows->addWidget(
+                collectedRow(i, recordTitle(record, severalUnits), recordPrice(record, m_mainPrice), remove));
+        }
+        QWidget *content = list;
+        if (m_collected.size() > maxPlainRows) {
+            rows->addStretch();
+            auto *area = new QScrollArea;
+            area->setObjectName(u"skuCollectedScroll"_s);
+            area->setFrameShape(QFrame::NoFrame);
+            area->setWidgetResizable(true);
+            area->setFixedHeight(scrollingListHeight);
+            area->setWidget(list);
+            content = area;
+        }
+        block(u"已加入"_s)->addWidget(content);
+    }
     auto *buttons = new QHBoxLayout;
     // "加入" shows once the choice matches a SKU or something is already collected; after two adds
     // it reads "加入 (2)", and "－" appears beside it.
@@ -229,6 +322,8 @@
         if (!m_collected.isEmpty()) {
             auto *minus = new QPushButton(u"－"_s);
             minus->setObjectName(u"skuMinus"_s);
+            // Names the record that dropLast would take out.
+            minus->setToolTip(u"移除最后加入的："_s + recordTitle(m_collected.last().toObject(), severalUnits));
             connect(minus, &QPushButton::clicked, this, &AuxGoodsSkuDialog::dropLast);
             buttons->addWidget(minus);
         }
@@ -291,6 +386,7 @@
 
 void AuxGoodsSkuDialog::dropLast()
 {
+    // Takes back the latest add; the buttons in the collected list take out any single record.
     // Dropping from an empty list just re-renders.
     if (!m_collected.isEmpty())
         m_collected.removeLast();
